On the host, the help pager only moves forward. PgUp at a page prompt goes on to the next page, and at the last prompt it closes the help, so rereading an earlier page means pressing F1 again. With the host key texts on, PgUp should show the previous help page again, from the last page too. On the first page it should stay there. From the second page on, the prompt should mention the key. Esc and other keys should work as they do now, and the PC's help should keep its present prompts and keys.

The pager in show_help is a single loop over the text. It prints a line, advances line_row, and asks for a key when line_row passes 21 or when a form-feed line forces it to 22. After the key it clears the window, sets line_row back to 2 and carries on from the next line. The only position it keeps is p, the start of the current line, so once a page is cleared nothing remembers where that page began.

The key handling has the same limit. read_ascii fetches both the character and the scan code, but returns only the character. PgUp has no character, so it arrives as 0, which is indistinguishable from any other cursor key and simply is not 27. The loop therefore treats PgUp as "more". At the final prompt the result of read_ascii is not even examined, so PgUp closes the help there.

PgUp is the key a reader is most likely to try, because it pages up in the list itself. Getting the opposite direction, or having the window vanish, is an awkward answer. I want PgUp to mean "previous page" inside the help as well.

The PC side should not change. The program treats the PC profile as a faithful behaviour with fixed texts, and host wording is switched by profile.host_key_texts. That flag already governs what the help says about keys, so I use it here instead of adding another one, which would also have to be declared in the platform header.

There are two obvious ways to go back. One is to scan backwards from p and recount lines until a page start is found. That would have to repeat the rules for form feeds and for twenty-line pages in reverse, and the two versions could disagree. The other is to remember the start of each page on the way forward. Remembering is simpler and cannot disagree with the forward pass, so show_help keeps a vector of page starts whose last element is the page on the screen.

For that to work, printing a page has to be separate from waiting for a key. I move the line loop into draw_help_page, which takes a start pointer, prints one page, and returns the start of the next page or nullptr when the text ends on this one. show_help then becomes a short loop: draw the page at pages.back(), write the prompt, read a step, and then push, pop or leave. The two separate prompt places collapse into one, because the returned pointer says which prompt applies.

One detail of the present loop must survive. If the last line of a text lands on row 21, or the last line is a form feed, the loop shows the "more" prompt, clears the window and only then breaks out to show the final prompt over an empty window. Changing that would alter how many keys the help takes, which is not what is being asked for. So draw_help_page tests line_row before it tests last, and in that case returns end, which points at the terminating NUL. The next call finds an empty line there, prints an empty string and returns nullptr, which gives the same empty final page as today.

The key becomes a small enum, HelpStep, with Onward, Back and Close. Esc is checked first and means Close at every prompt. PgUp is recognised when the character is 0 and 256 plus the scan code equals KEY_PGUP, which is how the keyboard header defines codes for keys without a character. The scan code needs the unsigned char cast, since char may be signed. Any other key, and PgUp without host_key_texts, is Onward.

Take a host text of three pages separated by form feeds, with the keys Enter, PgUp, Esc. Today Enter brings page two, PgUp brings page three, and Esc at the final prompt closes the help. With the new loop, Enter makes pages hold two starts, PgUp pops the second so that page one is drawn again, and Esc closes from page one. With Enter, Enter, PgUp, the present code closes the help on the third key, whereas the new code shows page two. On the PC profile both sequences give what they give now.

PgUp on the first page needs a decision. Letting it fall through to Onward would mean that one press too many flips the reader forward, which is the very surprise I am removing. So when pages holds only one start, nothing is popped and the same page is redrawn. The first page's prompt stays as it is, because there is nothing to go back to.

From the second page on, the host's prompt gains a hint. The "more" prompt is 37 characters starting at column 20, and "--PgUp=BACK" adds 11, so it ends at column 67, well inside the window's right edge at column 74. The final prompt already ends in two dashes, so it takes "PgUp=BACK" without another pair. Appending keeps the existing wording intact at the front of the row. A shorter prompt never leaves remains of a longer one, because the window is cleared before each redraw.

The stored pointers all point into text, so they are valid as long as the caller's buffer is. The list passes list_help_text(ctx).c_str() directly in the call, and that temporary string lives until show_help returns. The vector header is already included, so no new include is needed. The origin, the saved rectangle and the restore at the end keep their order around the loop, and Esc still closes with a single key. An exception from the keyboard read still leaves through show_help as before.

Two comments need care. The one on the form-feed branch says that setting the row to 22 forces the page prompt, but in the helper it ends the page, and the prompt is written by the caller. The file's opening comment describes show_help as paging a text, and it is the natural place to mention that a host profile can also go back.

A test should pin down several things on a host profile: PgUp on page two shows page one, PgUp at the final prompt shows the page before it, and PgUp on page one leaves page one in place. It should also check that the hint is absent on the first page and present on the second. On the PC profile, PgUp must still go forward and both prompts must be unchanged. One more case worth covering is a text of exactly twenty lines, which should still take two keys, and on the host PgUp from its empty second page should bring the twenty lines back.

@@ -3,8 +3,8 @@
  * list_help_text copies it and, for a host profile, swaps whole lines for host wording;
  * add_pick_keys then swaps some of those new lines again for picker wording, so it has to run
  * after the host replacements. list_key_line builds the bottom key line the same way, padded to
- * the given line's width. show_help pages any such text inside a window, and show_information
- * shows the counts, free room and search time.
+ * the given line's width. show_help pages any such text inside a window, forwards and, for a host
+ * profile, back with PgUp. show_information shows the counts, free room and search time.
  */
 #include "browser/help.h"
 
@@ -186,14 +186,48 @@
 
 namespace {
 
-// A key through the BIOS keyboard read; its character.
-int read_ascii(BrowserContext& ctx) {
-    // Presents the screen first so the page just drawn is visible while waiting. The character is
-    // returned unsigned, so values above 127 stay positive and only Esc equals 27.
+// What the key pressed at a help page's prompt asks for.
+enum class HelpStep { Onward, Back, Close };
+
+// A key through the BIOS keyboard read, as a step between the help's pages.
+HelpStep read_help_step(BrowserContext& ctx) {
+    // Presents the screen first so the page just drawn is visible while waiting.
     char ascii = 0, scan = 0;
     screen_present(ctx.screen);
     key_read_raw(ctx.screen, &ascii, &scan);
-    return static_cast<unsigned char>(ascii);
+    if (ascii == KEY_ESC) return HelpStep::Close;
+    // A key without a character is 256 + its scan code in the KEY_ names. Only the host's help
+    // goes back: on the PC PgUp goes on to the next page, as any key but Esc does.
+    const bool page_up = ascii == 0 && 256 + static_cast<unsigned char>(scan) == KEY_PGUP;
+    if (page_up && ctx.platform.profile.host_key_texts) return HelpStep::Back;
+    return HelpStep::Onward;
+}
+
+// Prints the page of a help text that starts at p. Returns the start of the next page, or
+// nullptr when the text ends on this one. A text whose last line fills row 21 or is a form feed
+// has one more page, which is empty.
+const char* draw_help_page(Screen& s, const char* p, int colour) {
+    // line_row runs from 2 to 21; going past 21 ends the page.
+    int line_row = 2;
+    for (;;) {
+        const char* end = std::strchr(p, '\n');
+        const bool last = end == nullptr;
+        if (last) end = p + std::strlen(p);
+        // Lines longer than 81 are cut, and at most 69 characters are printed, starting at column
+        // 5.
+        const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - p, 81));
+        // A form-feed line prints nothing and sets the row to 22, which ends the page at once.
+        if (length > 0 && p[0] == '\f') {
+            line_row = 22;
+        } else {
+            std::string line(p, static_cast<std::size_t>(length));
+            screen_put_string_n(s, line_row, 5, colour, line.c_str(), 69);
+            ++line_row;
+        }
+        if (line_row > 21) return last ? end : end + 1;
+        if (last) return nullptr;
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -208,44 +242,28 @@
     screen_save(s, 1, 4, 23, 74, saved);
     open_window(s, 1, 4, 23, 74, colour, colour, WINDOW_PLAIN, nullptr, nullptr);
 
-    // line_row runs from 2 to 21; going past 21 ends a page.
-    int line_row = 2;
-    bool escaped = false;
-    const char* p = text;
+    // The starts of the pages from the first to the one on the screen; going back drops the last.
+    std::vector<const char*> pages{text};
     for (;;) {
-        const char* end = std::strchr(p, '\n');
-        const bool last = end == nullptr;
-        if (last) end = p + std::strlen(p);
-        // Lines longer than 81 are cut, and at most 69 characters are printed, starting at column
-        // 5.
-        const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - p, 81));
-        // A form-feed line prints nothing and sets the row to 22, which forces the page prompt at
-        // once.
-        if (length > 0 && p[0] == '\f') {
-            line_row = 22;
-        } else {
-            std::string line(p, static_cast<std::size_t>(length));
-            screen_put_string_n(s, line_row, 5, colour, line.c_str(), 69);
-            ++line_row;
+        const char* next = draw_help_page(s, pages.back(), colour);
+        std::string prompt =
+            next != nullptr ? "--PRESS ANY KEY FOR MORE--ESC to EXIT" : "--PRESS ANY KEY TO CONTINUE--";
+        // The host's prompt names PgUp once there is a page to go back to.
+        if (ctx.platform.profile.host_key_texts && pages.size() > 1)
+            prompt += next != nullptr ? "--PgUp=BACK" : "PgUp=BACK";
+        screen_put_string(s, 22, 20, colour, prompt.c_str());
+
+        // Esc skips all remaining pages, so one Esc closes the help.
+        const HelpStep step = read_help_step(ctx);
+        if (step == HelpStep::Close) break;
+        if (step == HelpStep::Onward) {
+            if (next == nullptr) break;
+            pages.push_back(next);
+        } else if (pages.size() > 1) {
+            // On the first page there is nothing to drop, and it is drawn again.
+            pages.pop_back();
         }
-        if (line_row > 21) {
-            screen_put_string(s, 22, 20, colour, "--PRESS ANY KEY FOR MORE--ESC to EXIT");
-            // Esc skips all remaining pages; any other key clears the window and starts the next
-            // page at row 2.
-            if (read_ascii(ctx) == 27) {
-                escaped = true;
-                break;
-            }
-            screen_clear_inside(s, 1, 4, 23, 74, colour);
-            line_row = 2;
-        }
-        if (last) break;
-        p = end + 1;
-    }
-    // After Esc the final prompt is skipped, so one Esc closes the help.
-    if (!escaped) {
-        screen_put_string(s, 22, 20, colour, "--PRESS ANY KEY TO CONTINUE--");
-        read_ascii(ctx);
+        screen_clear_inside(s, 1, 4, 23, 74, colour);
     }
     screen_restore(s, saved);
 }
